Let developers see what FFmpeg says while our collectors, decoders and silenced contexts keep it from the terminal. Today a message that a collector takes or drops never reaches standard error, so a damaged file that behaves oddly is hard to diagnose without rebuilding. Setting the environment variable `MERIDIAN_FFMPEG_LOG` to `error`, `warning`, `info`, `verbose` or `debug` before the first collector exists should also write those messages to standard error, down to that level. Messages that already go there must not appear twice. With the variable unset, or set to any other word, everything behaves as it does today.

Once the callback `collect` is installed, each FFmpeg message takes one of a few routes. `collectForDecoder` may hand it to the object behind a codec context, `isSilenced` may cause it to be dropped, `av_log_default_callback` may print it, or the innermost collector of the thread may take it. Only the default callback writes anything to standard error. That is right for users, but someone investigating a strange file has no way to see the rest.

The loss is considerable. With a collector on the thread, anything above `AV_LOG_WARNING` returns at once, and `firstError()` only ever gives back the first error line. In `collectForDecoder`, a message above `AV_LOG_INFO` reaches `DecoderMessages::take` with an empty text, so its words are never even formatted. The information exists inside the callback and disappears there, so the callback is the place to offer it.

I want a switch that needs no rebuild and no change to the interface, and an environment variable fits that. The constructor already runs a `std::call_once` block that installs the callback, so I read `MERIDIAN_FFMPEG_LOG` there and store the level in an atomic before calling `av_log_set_callback`. The value is therefore settled before `collect` can run for the first time. The consequence is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch.

Forwarding the hidden messages to `av_log_default_callback` would be the shortest solution, but it filters by FFmpeg's global level, which is info by default. To show `verbose` or `debug` I would have to raise that level with `av_log_set_level`, and threads without a collector would then print more too. Instead, a new function `echo` formats the message with `av_log_format_line2`, which applies no level filter and adds the same kind of context prefix, and writes the result with `std::fputs`. FFmpeg's global level stays untouched.

The level needs care, because FFmpeg adds the context's log level offset before it calls us. `collectForDecoder` already subtracts that offset to get `plainLevel`. The echo needs the same calculation, but it can also meet a null context or a context without a class, so I move the calculation into `levelOffsetOf`, which returns 0 in both cases. For a decoder's context the result is the same as today, so what `DecoderMessages::take` receives does not change.

Take a thread with a collector and a message of level 32, which is `AV_LOG_INFO`, from a context without an offset. Today 32 is greater than 24, the value of `AV_LOG_WARNING`, so `collect` returns and the text is gone. With the variable set to `info`, `echo` compares 32 with 32 and writes the line, after which `collect` returns just as before. With `warning` it compares 32 with 24 and writes nothing. Now take an error of level 16 from a context whose offset is 64: it arrives as 80, and only after the subtraction does it compare as 16 and appear under `warning`. Without the subtraction, silenced contexts would stay silent at every setting.

The "off" state is `AV_LOG_QUIET`, and I test for it explicitly instead of relying on the comparison. FFmpeg does not add the offset to its most severe level, so a panic of level 0 from a context with offset 64 yields a plain level of -64, which is below `AV_LOG_QUIET`. A bare comparison would print that message even with the variable unset. An unknown word also maps to `AV_LOG_QUIET`, so a typing mistake leaves the behaviour as it is today.

The three calls to `echo` sit exactly on the routes that hide a message: after a decoder's object has taken it, when it is silenced, and when the thread has a collector. The route through `av_log_default_callback` gets no call, since that message already goes to standard error and would appear twice. `echo` works on a `va_copy` of the arguments, because the collector's own `std::vsnprintf` still has to read them afterwards.

Some details concern the output itself. FFmpeg may build one line from several messages, so a thread-local flag tells `av_log_format_line2` whether a prefix is due, and threads do not disturb each other's flag. A message too long for the 1024-byte buffer gets a newline as its last character, so that the next one does not run into it. Text taken from a damaged file can contain control characters, so I replace those other than newline and tab with a question mark before they reach a terminal.

A test should run in a process of its own, because the variable is read only once. It should check that an info message under a collector reaches standard error with `info` and not with `warning`, that an error from a silenced context appears, and that an uncollected message appears once. It should also check that an unset variable and an unknown word print none of the hidden messages, and that `firstError()` returns the same text with and without the variable.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "meridian/engine/libav/decoder_messages.h"
 
@@ -20,6 +22,18 @@
 
 thread_local const LogCollector* innermost = nullptr;
 std::atomic<int> quietDecoders = 0;
+/// The level down to which hidden messages are echoed to standard error; AV_LOG_QUIET if none are.
+std::atomic<int> echoLevel = AV_LOG_QUIET;
+
+/// Returns the level that a value of MERIDIAN_FFMPEG_LOG names; AV_LOG_QUIET if it names none.
+int levelNamed(std::string_view name) noexcept {
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  if (name == "verbose") return AV_LOG_VERBOSE;
+  if (name == "debug") return AV_LOG_DEBUG;
+  return AV_LOG_QUIET;
+}
 
 /// Returns the class of a context, which the first of its members points to; null if it has none.
 const AVClass* classOf(const void* context) noexcept { return *static_cast<const AVClass* const*>(context); }
@@ -63,17 +77,19 @@
   return false;
 }
 
+/// Returns what FFmpeg adds to the levels of a context's messages; 0 without a context or a class.
+int levelOffsetOf(const void* context) noexcept {
+  const AVClass* const type = context == nullptr ? nullptr : classOf(context);
+  if (type == nullptr || type->log_level_offset_offset == 0) return 0;
+  return *reinterpret_cast<const int*>(static_cast<const std::byte*>(context) + type->log_level_offset_offset);
+}
+
 /// Gives a decoder's message to the object that collects them; false if there is none.
 __attribute__((format(printf, 4, 0))) bool collectForDecoder(const AVCodecContext* codec, const void* context,
                                                              int level, const char* format,
                                                              va_list arguments) noexcept {
   if (codec == nullptr || codec->opaque == nullptr) return false;
-  const AVClass& type = *classOf(context);
-  const int offset =
-      type.log_level_offset_offset == 0
-          ? 0
-          : *reinterpret_cast<const int*>(static_cast<const std::byte*>(context) + type.log_level_offset_offset);
-  const int plainLevel = level - offset;
+  const int plainLevel = level - levelOffsetOf(context);
   if (plainLevel > AV_LOG_INFO) return DecoderMessages::take(codec->opaque, plainLevel, {});
   std::array<char, 512> message{};
   va_list copied;
@@ -85,15 +101,39 @@
       {message.data(), std::min(static_cast<std::size_t>(std::max(size, 0)), message.size() - 1)});
 }
 
+/// Writes a message that is otherwise hidden to standard error if MERIDIAN_FFMPEG_LOG asks for its level. Leaves the
+/// arguments as they are.
+__attribute__((format(printf, 3, 0))) void echo(void* context, int level, const char* format,
+                                                va_list arguments) noexcept {
+  const int plainLevel = level - levelOffsetOf(context);
+  if (echoLevel == AV_LOG_QUIET || plainLevel > echoLevel) return;
+  thread_local int startsLine = 1;
+  constexpr int lineSize = 1024;
+  std::array<char, lineSize> line{};
+  va_list copied;
+  va_copy(copied, arguments);
+  const int size = av_log_format_line2(context, plainLevel, format, copied, line.data(), lineSize, &startsLine);
+  va_end(copied);
+  if (size >= lineSize) line[lineSize - 2] = '\n';
+  // Damaged files may put control characters into messages.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char byte) { return byte > '\0' && byte < ' ' && byte != '\n' && byte != '\t'; }, '?');
+  std::fputs(line.data(), stderr);
+}
+
 // The format and its arguments are FFmpeg's, as vsnprintf reads them.
 __attribute__((format(printf, 3, 0))) void collect(void* context, int level, const char* format,
                                                    va_list arguments) noexcept {
-  if (collectForDecoder(codecOf(context), context, level, format, arguments)) return;
+  if (collectForDecoder(codecOf(context), context, level, format, arguments)) {
+    return echo(context, level, format, arguments);
+  }
   if (innermost == nullptr) {
-    if (isSilenced(context)) return;
+    if (isSilenced(context)) return echo(context, level, format, arguments);
     av_log_default_callback(context, level, format, arguments);
     return;
   }
+  echo(context, level, format, arguments);
   if (level > AV_LOG_WARNING) return;
   std::array<char, 512> message{};
   const int size = std::vsnprintf(message.data(), message.size(), format, arguments);
@@ -109,7 +149,11 @@
 
 LogCollector::LogCollector() : outer_(innermost) {
   static std::once_flag isInstalled;
-  std::call_once(isInstalled, [] { av_log_set_callback(collect); });
+  std::call_once(isInstalled, [] {
+    const char* const name = std::getenv("MERIDIAN_FFMPEG_LOG");
+    if (name != nullptr) echoLevel = levelNamed(name);
+    av_log_set_callback(collect);
+  });
   innermost = this;
 }
 
